The oscilloscope window tests judge saved screens by their pixels, but a failing pixel check mostly answers only true or false: not which pixels were looked at, what colour they had, or where two pictures differ. The picture reader also does not check that a pixel lies inside the picture, and a later screen that cannot be read counts as "the window has drawn again". Make failed pixel checks say what the picture shows, make unreadable or out-of-range pictures fail, and cover the picture reading with a case of its own. No existing check may become weaker.

The tests here that look at pixels rest on one small class, Png, which loads a saved screen and hands out colours. Everything the tests say about the window's pixels passes through three places: `At`, `Same`, and the fixture's `Near`. If one of these answers wrongly or vaguely, the tests above it inherit the defect, so I start there and leave the expectations about the display as they are.

The first weakness is in the comparison. `Same` returns a bool, and it returns false for two different reasons: a pixel differs, or the two pictures have different sizes. The frozen window test uses it both ways, as `EXPECT_TRUE` for the frozen picture and as `EXPECT_FALSE` for the one taken after unfreezing. In the negative use, any reason for false is good enough.

Take a `later.png` that cannot be read. cairo then hands back a surface in an error state, whose width and height are 0. `before` has its real width, so `Width() != other.Width()` holds, `Same` returns false, and `EXPECT_FALSE(before.Same(later, ...))` passes. The test then claims that the unfrozen window has drawn again although nobody has seen a picture of it. The test asserts `before.Ok() && after.Ok()`, but it asks nothing of the kind about `later`. Saving the screen is probably checked where the picture is taken, which makes this rare, but the comparison should not depend on that.

The cure is an answer with three outcomes instead of two. `Compare` returns a `Difference` that knows whether the pictures are comparable at all, how many pixels differ and which rectangle encloses them. `Same()` and `Changed()` both require `comparable`, so an unreadable picture is neither the same nor changed, and both kinds of expectation fail on it. With the unreadable `later.png`, `drawn.Changed()` is false and the message reads "the pictures cannot be compared". I also assert `later.Ok()` first, to match what the test already does for the other two pictures.

An obvious smaller fix would be to add only that assertion. It would close the one hole, but the next negative comparison somebody writes would have the same trap, and a failing frozen check would still say only that true was expected. When a frozen window changes, I want to know whether one stray pixel moved or the whole area was repainted, and the count with its enclosing rectangle answers that.

The second weakness is in `At`. It computes `data + v * stride + h * 4` and copies four bytes without looking at the size of the picture. A position beyond the right edge reads from the next row or from padding, and one below the last row reads past the buffer. With a wrong scaling, the fixture could therefore compare a colour from somewhere else, and a negative check such as "this is not the bright colour" could pass on it. For an unreadable surface the data pointer is null, and the copy would probably crash the test program.

So `At` now asks `Holds` first. Outside the picture it records a test failure that gives the position and the picture's size, and it returns (-1, -1, -1), which no real pixel can have because the components of a pixel lie between 0 and 255. I prefer a recorded failure to a silent special colour, since the special colour alone would still satisfy a negative check. Throwing would work too, but a non-fatal failure lets the rest of the case report what it sees.

`Near` is the third place. It looks at the pixel of a world point and at the ones directly above and below it, and returns a bare bool. Suppose the step at 3 V is drawn in the dimmed colour by mistake. Today `EXPECT_TRUE(Near(png, 1, 0.1, 3.0, bright))` reports the expression and false. With an `AssertionResult` it also reports the point, the colour looked for, the column and rows, and the three colours found, so (255, 192, 192) next to the wanted (255, 0, 0) gives the mistake away at once.

The change of return type leaves the existing uses alone, because `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` and print its text. The verdict is the same as before: success when at least one of the three pixels has the colour. The one difference in behaviour is that all three pixels are now read even if the first already matches, because the message should show all of them.

The viewport test has its own loop over a whole column, counting trace pixels inside and outside the band. A failure there says, for example, that `outside` is 2, without saying in which rows. I move the column scan into `RowsOf` and keep two lists of rows instead of two counters. The conditions stay equivalent: the inside list must not be empty where the count had to exceed 0, and the outside list must be empty where the count had to be 0. The message can then name the stray rows together with the band's limits.

`RowsOf` loops while `Holds(h, v)` is true. A column outside the picture therefore gives an empty list rather than one recorded failure per row, and the viewport test still fails in that case because the inside list is empty. `Compare` treats its rectangle as the old comparison did, with the right and bottom edges excluded. It also refuses an empty rectangle, because comparing no pixels would otherwise count as the same. The enclosing rectangle in the answer includes its edges, so a single differing pixel has `left` equal to `right` and `top` equal to `bottom`.

Since the checks depend on these helpers, they deserve a case whose own checks do not involve the display at all. I paint pictures of 8 by 6 pixels with cairo, which the tests already use, and write them as PNG files into the test's folder. One is plain white and the other has red pixels at (2, 1) and (5, 4). Comparing them over the whole picture must give 2 pixels within (2, 1) to (5, 4), while the old comparison would have answered just false.

The same case has to pin down the edges. The rectangle from (3, 0) to (8, 4) leaves out both red pixels, one by its left edge and the other by its excluded bottom edge, so it must count as the same. A missing file, a rectangle 9 pixels wide and an empty rectangle must each be neither same nor changed. `Holds` must accept (7, 5) and refuse (8, 5), (7, 6) and (-1, 0). These results follow from the pixels painted, so the case needs no assumption about how the oscilloscope draws.

@@ -3,9 +3,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/tests/AcqHarness.h"
 #include "appenv/Graphics.h"
@@ -52,7 +56,15 @@
   Png(const Png&) = delete;
   Png& operator=(const Png&) = delete;
   bool Ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+  // Whether the picture has a pixel there.
+  bool Holds(int32_t h, int32_t v) const { return h >= 0 && v >= 0 && h < Width() && v < Height(); }
+  // The colour of a pixel; asking beyond the picture fails the test and gives
+  // a colour no pixel has.
   Rgb At(int32_t h, int32_t v) const {
+    if (!Holds(h, v)) {
+      ADD_FAILURE() << "pixel (" << h << ", " << v << ") is outside the picture of " << Width() << " x " << Height();
+      return {-1, -1, -1};
+    }
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     uint32_t p = 0;
@@ -61,13 +73,47 @@
   }
   int32_t Width() const { return cairo_image_surface_get_width(surface_); }
   int32_t Height() const { return cairo_image_surface_get_height(surface_); }
-  // The same pixels inside the rectangle.
-  bool Same(const Png& other, int32_t left, int32_t top, int32_t right, int32_t bottom) const {
-    if (Width() != other.Width() || Height() != other.Height()) return false;
+  // The rows of a column that hold that colour, from the top.
+  std::vector<int32_t> RowsOf(int32_t h, const Rgb& colour) const {
+    std::vector<int32_t> rows;
+    for (int32_t v = 0; Holds(h, v); ++v)
+      if (At(h, v) == colour) rows.push_back(v);
+    return rows;
+  }
+  // How many pixels differ between two pictures and the rectangle around them,
+  // its edges included. Pictures that cannot be compared are neither the same
+  // nor changed.
+  struct Difference {
+    bool comparable = false;
+    int32_t pixels = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    bool Same() const { return comparable && pixels == 0; }
+    bool Changed() const { return comparable && pixels > 0; }
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+      if (!d.comparable) return out << "the pictures cannot be compared";
+      return out << d.pixels << " pixels differ, within (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+                 << d.bottom << ")";
+    }
+  };
+  // Compares the pixels inside the rectangle, its right and bottom edges
+  // excluded; it must not be empty nor reach beyond the pictures.
+  Difference Compare(const Png& other, int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+    Difference d;
+    d.comparable = Ok() && other.Ok() && Width() == other.Width() && Height() == other.Height() && left < right &&
+                   top < bottom && Holds(left, top) && Holds(right - 1, bottom - 1);
+    if (!d.comparable) return d;
     for (int32_t v = top; v < bottom; ++v)
-      for (int32_t h = left; h < right; ++h)
-        if (!(At(h, v) == other.At(h, v))) return false;
-    return true;
+      for (int32_t h = left; h < right; ++h) {
+        if (At(h, v) == other.At(h, v)) continue;
+        if (d.pixels++ == 0) {
+          d.left = d.right = h;
+          d.top = v;
+        }
+        d.left = std::min(d.left, h);
+        d.right = std::max(d.right, h);
+        d.bottom = v;
+      }
+    return d;
   }
 
  private:
@@ -223,13 +269,21 @@
     SetScaling_Graphics(w, s.Xstart, s.Ymin, s.Xend, s.Ymax);
     WindowToGlobal_Graphics(w, x, y, h, v);
   }
-  // The colour found at (x, y) of the count's slot, or within a pixel above or below.
-  bool Near(const Png& png, int32_t count, double x, double y, const Rgb& colour) {
+  // The colour found at (x, y) of the count's slot, or within a pixel above or
+  // below; the answer tells the colours seen there.
+  testing::AssertionResult Near(const Png& png, int32_t count, double x, double y, const Rgb& colour) {
     int32_t h = 0, v = 0;
     Where(count, x, y, h, v);
-    for (int32_t dv = -1; dv <= 1; ++dv)
-      if (png.At(h, v + dv) == colour) return true;
-    return false;
+    bool found = false;
+    std::ostringstream seen;
+    for (int32_t dv = -1; dv <= 1; ++dv) {
+      const Rgb c = png.At(h, v + dv);
+      found = found || c == colour;
+      seen << " " << c;
+    }
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "at (" << x << ", " << y << ") of slot " << count << ", looking for " << colour << ": column " << h
+           << ", rows " << v - 1 << " to " << v + 1 << " show" << seen.str();
   }
   // Pixels of that colour along the row of Y value y from 10 % to 90 % of the page.
   int32_t AlongRow(const Png& png, double y, const Rgb& colour, int32_t count = 1) {
@@ -242,6 +296,46 @@
     return n;
   }
 };
+
+// The picture reading that the pixel checks below rest on.
+TEST_F(OsciSeries, PicturesAreReadAndComparedPixelByPixel) {
+  // A white picture of 8 x 6 pixels with red ones at the spots.
+  auto painted = [&](const std::string& name, const std::vector<std::pair<int32_t, int32_t>>& spots) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 6);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+    for (auto [h, v] : spots) cairo_rectangle(cr, h, v, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const std::string file = folder / (name + ".png");
+    EXPECT_EQ(cairo_surface_write_to_png(surface, file.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(surface);
+    return file;
+  };
+  Png plain(painted("plain", {}));
+  Png spotted(painted("spotted", {{2, 1}, {5, 4}}));
+  ASSERT_TRUE(plain.Ok() && spotted.Ok());
+  const Rgb red{255, 0, 0}, white{255, 255, 255};
+  EXPECT_EQ(spotted.At(2, 1), red);
+  EXPECT_EQ(spotted.At(3, 1), white);
+  EXPECT_EQ(spotted.RowsOf(5, red), std::vector<int32_t>{4});
+  EXPECT_TRUE(plain.Holds(7, 5));
+  EXPECT_FALSE(plain.Holds(8, 5) || plain.Holds(7, 6) || plain.Holds(-1, 0));
+
+  const Png::Difference d = plain.Compare(spotted, 0, 0, 8, 6);
+  EXPECT_TRUE(d.Changed()) << d;
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_TRUE(d.left == 2 && d.top == 1 && d.right == 5 && d.bottom == 4) << d;
+  EXPECT_TRUE(plain.Compare(spotted, 3, 0, 8, 4).Same());  // beside the one, above the other
+  // A missing file, a rectangle beyond the picture and an empty one.
+  const std::string nowhere = folder / "missing.png";
+  Png missing(nowhere);
+  for (const Png::Difference& none : {plain.Compare(missing, 0, 0, 8, 6), plain.Compare(spotted, 0, 0, 9, 6),
+                                      plain.Compare(spotted, 3, 3, 3, 3)})
+    EXPECT_FALSE(none.Same() || none.Changed()) << none;
+}
 
 TEST_F(OsciSeries, TracesGridAndDimmedPreviousSweepsAfterAThreeSweepSeries) {
   Settings_Setup.OverlaySweeps = true;
@@ -293,13 +387,13 @@
     int32_t h = 0, top = 0, bottom = 0;
     Where(count, 0.02, high, h, top);
     Where(count, 0.02, low, h, bottom);
-    int32_t inside = 0, outside = 0;
-    for (int32_t v = 0; v < png.Height(); ++v) {
-      if (!(png.At(h, v) == Eight(colours[count - 1]))) continue;
-      (v > top && v < bottom ? inside : outside) += 1;
-    }
-    EXPECT_GT(inside, 0) << "trace " << count;
-    EXPECT_EQ(outside, 0) << "trace " << count;
+    std::vector<int32_t> inside, outside;
+    for (int32_t v : png.RowsOf(h, Eight(colours[count - 1])))
+      (v > top && v < bottom ? inside : outside).push_back(v);
+    EXPECT_FALSE(inside.empty()) << "trace " << count << " is not between rows " << top << " and " << bottom
+                                 << " of column " << h;
+    EXPECT_TRUE(outside.empty()) << "trace " << count << " is in rows " << testing::PrintToString(outside)
+                                 << " of column " << h << ", its band between rows " << top << " and " << bottom;
     if (count >= 2) {
       EXPECT_GT(AlongRow(png, high, Rgb{0, 0, 0}, count), 100) << "separator above band " << count;
     }
@@ -348,12 +442,15 @@
   ASSERT_TRUE(RunSeries(Steps(-3.0, -1.0))) << Messages();
   Png after(Shot("after"));
   ASSERT_TRUE(before.Ok() && after.Ok());
-  EXPECT_TRUE(before.Same(after, left, top, right, bottom));
+  const Png::Difference frozen = before.Compare(after, left, top, right, bottom);
+  EXPECT_TRUE(frozen.Same()) << frozen;
   // Unfrozen, the next series draws again.
   Unfreeze_OsciDialog(true);
   ASSERT_TRUE(RunSeries(Steps(-3.0, -1.0))) << Messages();
   Png later(Shot("later"));
-  EXPECT_FALSE(before.Same(later, left, top, right, bottom));
+  ASSERT_TRUE(later.Ok());
+  const Png::Difference drawn = before.Compare(later, left, top, right, bottom);
+  EXPECT_TRUE(drawn.Changed()) << drawn;
 }
 
 }  // namespace
